CBeamPreviewWnd works out the square that an item covers separately in SizeToItems, paintEvent and mousePressEvent, and writes the 100 by 60 minimum size in both the constructor and SizeToItems. The event handlers also mix grid rounding and drawing details with their own work. If one copy changes, an item could be painted in one place and picked up in another. Please have the item square and the smallest canvas size stated once each, and leave the handlers short enough to read at a glance. Painting, picking, snapping and the resulting minimum sizes must stay exactly as they are.

The class answers one geometric question in three places: which pixels belong to an item whose corner is topLeft. SizeToItems adds ItemSize to each coordinate, paintEvent builds a QRectF with a side of ItemSize - 1, and mousePressEvent builds a QRect with a side of ItemSize. The three agree today, but nothing in the code ties them together.

The smallest canvas has the same weakness on a smaller scale. The constructor calls setMinimumSize(100, 60), and SizeToItems repeats 100 and 60 as the lower bounds of its two std::max calls. Its comment about the empty list gives the pair once more. If only the constructor's pair changed, the widget would start at one minimum and switch to another at the first call to SizeToItems, even with no items.

The handlers also carry details that are not about events. mouseMoveEvent defines its rounding rule as a local lambda under a three-line comment, and then applies it to x and y by hand. paintEvent draws the grid, sets up the font and draws every item with its colours in one body. Neither is wrong, but the reader has to get through the details to see the sequence.

I want one function for the item square, ItemRect, which takes the corner and returns a QRect of ItemSize by ItemSize. It belongs in the anonymous namespace beside GridStep, because it needs nothing from the object, and ItemSize is a public constant of the class. The smallest canvas becomes a QSize constant in the same place, and a function called SnapToGrid rounds a whole point.

A method on Item would be the other obvious home for the square. That struct is private to the class and declared in the header, so a method there means changing the header for something that only this source file uses. For the same reason the drawing function cannot take an Item, because a free function has no access to the private type. It takes the shape, number and corner instead, in the order that AddItem already uses.

The painted box needs care because it is deliberately smaller than the item. Today it is a QRectF with sides of 19, while the press test uses 20. I keep that difference by taking ItemRect and calling adjusted(0, 0, -1, -1), which leaves the corner alone and takes one pixel off the width and the height. Converting the result to QRectF copies x, y, width and height, so an item at (190, 30) is still drawn in a box at (190, 30) with sides of 19.

The press test becomes ItemRect(...).contains(at), on the same rectangle as before. For the item at (190, 30) it accepts x from 190 to 209 and y from 30 to 49, and a press at (210, 30) misses it. The loop still runs from the last item to the first, so the topmost of two overlapping items still wins.

SizeToItems hides the one real trap. For historical reasons QRect::right() returns x() + width() - 1, so writing right() + GridStep would make each minimum one pixel too small. I therefore compute the far edge from x() plus width() and from y() plus height(), and a comment there says why, since right() is the call that a later reader would be tempted to use.

The present loop starts right and bottom at 0, adds GridStep after the loop and then applies the lower bounds. I start from the smallest canvas instead and widen it with expandedTo for every item, with the grid step already included. The result is the same, because taking the maximum of the edges and then adding 10 equals taking the maximum of the edges plus 10. The old starting value of 0 could contribute at most 10, which is below both 100 and 60.

With the item at (190, 30), the present code finds edges of 210 and 50, and sets a minimum of 220 by 60. The new loop forms the size 220 by 60 directly, and expanding 100 by 60 to it gives 220 by 60. An item at (0, 0) yields 30 by 30, so the minimum stays at 100 by 60. An empty list never enters the loop and also keeps 100 by 60.

For snapping I keep the arithmetic exactly as it is and only move it. Suppose m_grab is (5, 5) and the pointer is at (32, 29), so the wanted corner is (27, 24). The present lambda turns 27 into 30 and 24 into 20, and SnapToGrid returns the same (30, 20). A wanted x of -27 becomes -22 after half a step is added, divides to -2, multiplies back to -20 and is raised to 0. The comment about the top and left limit moves along with the rule, as does the remark that there is no limit to the right and below.

Painter state is the remaining thing to get right when paintEvent is split. The grid is drawn before antialiasing is switched on, and that order has to remain so that the grid lines look as they do now. The render hint and the 9-pixel font stay in paintEvent, between the grid and the items, so they are set once per paint. Each item sets its own pen and brush before drawing its shape, so the grid's light pen cannot leak into an item.

I considered going further and moving the font setup into the item drawing as well. That would make the function independent of its caller, but it would build the font again for every item for no benefit. I also leave the white background fill where it is, because it is a single line that already says what it does.

Callers notice nothing: the public functions keep their signatures and their results. The tests worth having pin the values most at risk here: the minimum is 100 by 60 for an empty list and 220 by 60 for one item at (190, 30), a press on the last pixel of an item picks it up while the next pixel does not, and a drag to a wanted corner of (27, 24) ends with ItemPositions reporting (30, 20). The first of these would expose a one-pixel slip only in its second half, so the item case matters more than the empty one.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int GridStep = 10;
+
+// The canvas never asks for less than this, even when it holds no items.
+constexpr QSize MinCanvasSize(100, 60);
+
+// The square that an item covers. Painting, picking and sizing all start from it, so an item is
+// picked up where it is seen.
+QRect ItemRect(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(CBeamPreviewWnd::ItemSize, CBeamPreviewWnd::ItemSize));
+}
+
+// Rounds each coordinate to the nearest multiple of 10: 24 becomes 20 and 27 becomes 30. Negative
+// values become 0, so an item can't leave at the top or left; to the right and below there is no
+// limit.
+QPoint SnapToGrid(const QPoint& point)
+{
+    const auto snap
+        = [](int value) { return std::max(0, (value + GridStep / 2) / GridStep * GridStep); };
+    return QPoint(snap(point.x()), snap(point.y()));
+}
 
 // Places the corners at equal angles on the ellipse that fills box, so a box that is not square
 // gives a stretched polygon.
@@ -50,12 +70,33 @@
     }
 }
 
+void DrawGrid(QPainter& painter, const QSize& size)
+{
+    painter.setPen(QColor(225, 225, 235));
+    for (int x = 0; x < size.width(); x += GridStep)
+        painter.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += GridStep)
+        painter.drawLine(0, y, size.width(), y);
+}
+
+// Sets its own pen and brush; the font and the render hints are the caller's.
+void DrawItem(QPainter& painter, int shape, int number, const QPoint& topLeft)
+{
+    // One pixel smaller each way than the item, to leave room for the outline.
+    const QRectF box = ItemRect(topLeft).adjusted(0, 0, -1, -1);
+    painter.setPen(QColor(60, 60, 80));
+    painter.setBrush(QColor(255, 230, 150));
+    DrawShape(painter, shape, box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
 }
 
 CBeamPreviewWnd::CBeamPreviewWnd(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumSize(100, 60);
+    setMinimumSize(MinCanvasSize);
 }
 
 void CBeamPreviewWnd::ClearItems()
@@ -82,14 +123,17 @@
 
 void CBeamPreviewWnd::SizeToItems()
 {
-    int right = 0, bottom = 0;
+    QSize needed = MinCanvasSize;
     for (const Item& item : m_items) {
-        right = std::max(right, item.topLeft.x() + ItemSize);
-        bottom = std::max(bottom, item.topLeft.y() + ItemSize);
+        // The edges come from the width and height because QRect::right() and bottom() give the
+        // last pixel inside the square, one less than the edge.
+        const QRect square = ItemRect(item.topLeft);
+        needed = needed.expandedTo(QSize(square.x() + square.width() + GridStep,
+                                         square.y() + square.height() + GridStep));
     }
     // For an item at (190, 30) the edges are 210 and 50, giving a minimum of 220 by 60. An empty
-    // list falls back to 100 by 60.
-    setMinimumSize(std::max(right + GridStep, 100), std::max(bottom + GridStep, 60));
+    // list keeps MinCanvasSize.
+    setMinimumSize(needed);
     update();
 }
 
@@ -97,23 +141,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(225, 225, 235));
-    for (int x = 0; x < width(); x += GridStep)
-        painter.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += GridStep)
-        painter.drawLine(0, y, width(), y);
+    DrawGrid(painter, size());
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    for (const Item& item : m_items) {
-        const QRectF box(item.topLeft, QSizeF(ItemSize - 1, ItemSize - 1));
-        painter.setPen(QColor(60, 60, 80));
-        painter.setBrush(QColor(255, 230, 150));
-        DrawShape(painter, item.shape, box);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, QString::number(item.number));
-    }
+    for (const Item& item : m_items)
+        DrawItem(painter, item.shape, item.number, item.topLeft);
 }
 
 void CBeamPreviewWnd::mousePressEvent(QMouseEvent* event)
@@ -123,7 +157,7 @@
     // Runs backwards because later items are painted over earlier ones: where two overlap, the
     // press takes the one on top.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        if (QRect(m_items[i].topLeft, QSize(ItemSize, ItemSize)).contains(at)) {
+        if (ItemRect(m_items[i].topLeft).contains(at)) {
             m_dragged = i;
             // Remembering where in the item the press fell keeps its corner from jumping to the
             // pointer on the first move.
@@ -137,13 +171,7 @@
 {
     if (m_dragged < 0 || m_dragged >= int(m_items.size()))
         return;
-    const QPoint wanted = event->position().toPoint() - m_grab;
-    // Rounds to the nearest multiple of 10: 24 becomes 20 and 27 becomes 30. Negative values
-    // become 0, so an item can't leave at the top or left; to the right and below there is no
-    // limit.
-    const auto snap
-        = [](int value) { return std::max(0, (value + GridStep / 2) / GridStep * GridStep); };
-    m_items[m_dragged].topLeft = QPoint(snap(wanted.x()), snap(wanted.y()));
+    m_items[m_dragged].topLeft = SnapToGrid(event->position().toPoint() - m_grab);
     update();
 }
 
